The film tests leave much of the composed player's mirrored and oval styles unchecked. The oval test reads one corner and the left rim only, with pictures of one colour, and the mirrored oval style is not played at all. The plain mirrored style is checked for a frame's place, but not for whether the pictures themselves are turned round. Please cover all four corners and both rims, the mirrored oval, the turning of base and frame, and the oval's size and corner lookups, so that a left-right or top-bottom mistake fails a test.

The header gives the composed player four styles: 0 plain, 1 mirrored, 2 oval window and 3 oval window mirrored. The oval test plays "O" in style 2 and takes three readings at 150 ms: the pixel at (201, 161), the middle at (320, 240), and the rim at (195, 240). Those readings are sound, but they all lie in the upper left corner, the centre or the left edge of the film.

An oval is symmetrical, and mistakes in it tend to break the symmetry. The film lies at (200, 160) and is 240 x 160, so its last column is 439 and its last row is 319. If the player cleared the upper left corner and forgot the lower right one, the reading at (201, 161) would still be kScene and the test would pass. The pixel at (438, 318) would show 0x0800 on the screen, and nothing in this test would notice.

The pictures are the second weakness. BASE.PBM and A.PBM are each filled with one colour in the oval test, and the pictures of the positioned film are built the same way. A picture of one colour looks the same when it is mirrored. Such a film can show where a frame lies, but it cannot show whether the frame's pixels are turned round.

Frame already has what I need, because its last argument gives the right half a second colour. A film built from split pictures shows its direction in any pixel away from the middle. I therefore need no new kind of picture, only split ones in the films that are played mirrored.

For the plain mirrored style I use a 40 x 30 base with 0x0100 on the left and 0x0200 on the right, and a 10 x 10 frame with 0x0300 and 0x0400 at (5, 10). Centred on (320, 240), the film lies at (300, 225), so the row y 240 crosses the frame. Five columns are enough: two on the base's left half, one on its right half, and one on each half of the frame.

The expected mirrored picture follows from the plain one, because column x of the screen moves to 639 - x. Take x 307, which is column 7 of the film and column 2 of the frame, so it shows 0x0300. Mirrored, the frame starts at 40 - 10 - 5 = 25, and x 307 moves to 332, which must show 0x0300 too. A player that moved the frame to column 25 without turning it would show 0x0400 there. With a frame of one colour, the two results would be equal.

I prefer fixed colours to a bare comparison of the plain run with the mirrored run. If both runs showed the scene, for example because the film never appeared, a comparison would still agree. Stating the colours makes the plain run a check of its own, and the mirrored list is derived from it by changing x only, so the two lists cannot drift apart.

The oval needs the same care. The border mask is now filled on its left rim only, in row 86. I do not want to assume whether style 3 turns the mask round as well, since the header does not say so. If the mask has three pixels at each end of the row, it is its own mirror image, and the expectation holds either way. The mask is 252 wide, so the second rim starts at mask column 249 and lies at 443 to 445 on the screen, and I read x 444.

Two tests then need the same clearing table and border, so that setup belongs in the fixture. The table keeps its rule that row r clears 80 - r pixels. The pixel one in from each corner lies in row 1 or its counterpart from the bottom, where 79 pixels are cleared at both ends. I also read (300, 161), which is film column 100 of that same row and must show the frame, so clearing the whole row would fail as well.

Several tests also repeat one pattern: schedule readings, play the film round (320, 240), then compare. I put this in one fixture function that takes the expected pixels as a list of Snapshot values. It names the film, the style and the position in the failure message. Snapshot's comment speaks only of the callback filling in the pixel, so it has to mention the expected colour too. An unread Snapshot holds 0 and no expected colour is 0, so a reading that never happened fails.

For style 3 I split both pictures of "O". The halves meet at x 320, so x 260 and x 380 lie well inside the left and the right half. In style 2 at 150 ms they show 0x0800 and 0x0801, and in style 3 they change places. At 50 ms the film still shows its base, so reading 0x0701 and 0x0700 there checks that the base is turned as well as the frame that follows it. The corners and the rims must look as they do in style 2.

The header also exposes OvalSizeOf and OvalCleared, and both can be checked without playing anything. OvalSizeOf should answer the index for each of the widths in kOvalWidths and -1 for the widths one below and one above it. No two of those widths are neighbours, so these expectations never collide. This complements the film 250 wide, which reaches the same answer only through a corner pixel and a printed line.

For OvalCleared I use a coarse table: the upper 40 rows clear 40 pixels at both ends and the rows below them clear none. In a 240 x 160 film, (10, 10) and (229, 149) are cleared, while (120, 10), (10, 60) and (10, 99) are not. Row 149 is row 10 counted from the bottom, so a lower half that repeated the table from the top instead of mirroring it would look up row 69 and answer false. The points keep clear of the table's steps, so what they pin down is the symmetry of the corners.

The existing checks keep their strength: the readings at (201, 161), (320, 240) and (195, 240) keep their moment and their expected colours, and the film 250 wide still plays after them. I did consider calling ComposeFilmFrame directly, since the header exposes it. That would mean building its whole argument by hand, and a test would then probably check my setup as much as the player. Reading the screen while the film plays checks what the player sees.

@@ -52,7 +52,7 @@
 }
 
 struct Snapshot {
-  // The position to read; pixel is filled in by the callback scheduled in At.
+  // A position and its pixel: filled in by the callback scheduled in At, or the colour expected.
   int x = 0, y = 0;
   uint16_t pixel = 0;
 };
@@ -113,6 +113,30 @@
     globalArchives.globalPak = OpenPak((dir_ + "/G" + std::to_string(packs_) + ".PAK").c_str());
     // Effects are read from the same archive as the global films.
     effects.globalArchive = globalArchives.globalPak;
+  }
+  // The oval window for films of 240 x 160, the same on its left and right.
+  void SetOval240() {
+    // Row r of table 1 clears 80 - r pixels, so row 1 clears 79 and the pixel one in from the
+    // corner shows the scene.
+    for (int r = 0; r < kOvalRows; ++r) ovalWindows.clearing[1][r] = static_cast<uint16_t>(80 - r);
+    // The border is 12 pixels wider and higher than the film, 6 on each side.
+    Picture8Ptr ring = NewPicture8(252, 172);
+    ring->colours[16] = 16;  // blend level 16
+    // For a film round (320, 240), row 86 of the border lies at 154 + 86 = 240 on screen, its
+    // left rim at 194 to 196 and its right rim at 443 to 445.
+    std::memset(ring->Pixels() + 86 * 252, 32, 3);
+    std::memset(ring->Pixels() + 86 * 252 + 249, 32, 3);
+    ovalWindows.borders[0] = std::move(ring);
+  }
+  // Plays a composed scene film round (320, 240) and checks the pixels it shows after `ms`.
+  void ExpectComposed(const char* film, int style, double ms,
+                      const std::vector<Snapshot>& expected) {
+    std::vector<Snapshot*> shown;
+    for (const Snapshot& e : expected) shown.push_back(At(ms, e.x, e.y));
+    PlayComposedFilm(film, 320, 240, style, false);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shown[i]->pixel, expected[i].pixel)
+          << film << " in style " << style << " at " << expected[i].x << "," << expected[i].y;
   }
   // Reads a pixel at a moment of the film, counted from now.
   Snapshot* At(double ms, int x, int y) {
@@ -235,6 +259,22 @@
   }
 }
 
+TEST_F(FilmTest, MirroredComposedFilmTurnsTheBaseAndTheFrameOverIt) {
+  Scene("[T] -100 BASE.PBM A.PBM 5 10\n", {{"BASE.PBM", Frame(40, 30, 0x0100, 0x0200)},
+                                           {"A.PBM", Frame(10, 10, 0x0300, 0x0400)}});
+  // Box at (300, 225); frame A covers (305..314, 235..244), its halves meeting at x 310.
+  const std::vector<Snapshot> plain = {{302, 240, 0x0100},
+                                       {307, 240, 0x0300},
+                                       {312, 240, 0x0400},
+                                       {317, 240, 0x0100},
+                                       {330, 240, 0x0200}};
+  // Column 300 + x of the plain film shows at 300 + 39 - x.
+  std::vector<Snapshot> mirrored = plain;
+  for (Snapshot& s : mirrored) s.x = 639 - s.x;
+  ExpectComposed("T", 0, 150, plain);
+  ExpectComposed("T", 1, 150, mirrored);
+}
+
 TEST_F(FilmTest, PositionedFramesLieOverTheirPartOfTheBaseAndRepeatsAreReadOnce) {
   Scene("[P] -100 BASE.PBM A.PBM 0 0 A.PBM 0 0 B.PBM 20 10\n", {{"BASE.PBM", Frame(40, 30, 0x0100)},
                                                                 {"A.PBM", Frame(10, 10, 0x0200)},
@@ -257,28 +297,15 @@
 }
 
 TEST_F(FilmTest, OvalWindowShowsTheSceneInItsCornersAndLaysItsBorder) {
-  // Row r of table 1 clears 80 - r pixels, so row 1 clears 79 and the pixel one in from the corner
-  // shows the scene.
-  for (int r = 0; r < kOvalRows; ++r) ovalWindows.clearing[1][r] = static_cast<uint16_t>(80 - r);
-  // The border is 12 pixels wider and higher than the 240 x 160 film, 6 on each side.
-  Picture8Ptr ring = NewPicture8(252, 172);
-  ring->colours[16] = 16;  // blend level 16
-  std::memset(ring->Pixels(), 0, 252 * 172);
-  // Row 86 of the border lies at 154 + 86 = 240 on screen, and its first three pixels at 194 to
-  // 196, so x 195 hits the rim.
-  std::memset(ring->Pixels() + 86 * 252, 32, 3);  // the left rim, mid-height
-  ovalWindows.borders[0] = std::move(ring);
+  SetOval240();
   Scene("[O] 100 BASE.PBM A.PBM\n[ODD] 100 BASE2.PBM\n", {{"BASE.PBM", Frame(240, 160, 0x0700)},
                                                           {"A.PBM", Frame(240, 160, 0x0800)},
                                                           {"BASE2.PBM", Frame(250, 160, 0x0900)}});
   // The film at (200, 160), the box 6 pixels round it.
-  Snapshot* corner = At(150, 201, 161);
-  Snapshot* middle = At(150, 320, 240);
-  Snapshot* rim = At(150, 195, 240);
-  PlayComposedFilm("O", 320, 240, 2, false);
-  EXPECT_EQ(corner->pixel, kScene);
-  EXPECT_EQ(middle->pixel, 0x0800);
-  EXPECT_EQ(rim->pixel, BlendColour(kOvalBorderColour, kScene, 16));
+  const uint16_t rim = BlendColour(kOvalBorderColour, kScene, 16);
+  ExpectComposed("O", 2, 150,
+                 {{201, 161, kScene}, {438, 161, kScene}, {201, 318, kScene}, {438, 318, kScene},
+                  {300, 161, 0x0800}, {320, 240, 0x0800}, {195, 240, rim}, {444, 240, rim}});
   // A width none of the seven: no clearing, no border, one line.
   Snapshot* oddCorner = At(50, 196, 161);
   PlayComposedFilm("ODD", 320, 240, 2, false);
@@ -286,6 +313,19 @@
   // printed.
   EXPECT_EQ(oddCorner->pixel, 0x0900);
   EXPECT_NE(b().StdoutText().find("width 250 has no oval window"), std::string::npos);
+}
+
+TEST_F(FilmTest, MirroredOvalWindowTurnsThePicturesAndKeepsCornersAndBorder) {
+  SetOval240();
+  Scene("[O] 100 BASE.PBM A.PBM\n", {{"BASE.PBM", Frame(240, 160, 0x0700, 0x0701)},
+                                     {"A.PBM", Frame(240, 160, 0x0800, 0x0801)}});
+  // The halves of both pictures meet at x 320; style 3 exchanges them, style 2 does not.
+  ExpectComposed("O", 2, 150, {{260, 240, 0x0800}, {380, 240, 0x0801}});
+  ExpectComposed("O", 3, 50, {{260, 240, 0x0701}, {380, 240, 0x0700}});
+  const uint16_t rim = BlendColour(kOvalBorderColour, kScene, 16);
+  ExpectComposed("O", 3, 150,
+                 {{201, 161, kScene}, {438, 161, kScene}, {201, 318, kScene}, {438, 318, kScene},
+                  {260, 240, 0x0801}, {380, 240, 0x0800}, {195, 240, rim}, {444, 240, rim}});
 }
 
 TEST_F(FilmTest, FilmsWithoutFramesOrWithEarlyEffectsDoNoHarm) {
@@ -355,4 +395,24 @@
   EXPECT_GE(TraceMs("speech HMM.S16", start), 90);
 }
 
+TEST_F(FilmTest, OvalSizesAreTheSevenWidthsAndNoneBesideThem) {
+  for (int s = 0; s < kOvalSizes; ++s) {
+    EXPECT_EQ(OvalSizeOf(kOvalWidths[s]), s);
+    EXPECT_EQ(OvalSizeOf(kOvalWidths[s] - 1), -1);
+    EXPECT_EQ(OvalSizeOf(kOvalWidths[s] + 1), -1);
+  }
+}
+
+TEST_F(FilmTest, OvalClearsBothEndsOfARowAndItsMirrorImageInTheLowerHalf) {
+  // The upper 40 rows of the table clear 40 pixels at both ends, the rows below them none.
+  for (int r = 0; r < 40; ++r) ovalWindows.clearing[1][r] = 40;
+  // Row 149 is row 10 from the bottom of the 160, and row 99 is row 60.
+  for (int y : {10, 149}) {
+    for (int x : {10, 229}) EXPECT_TRUE(OvalCleared(1, 240, 160, x, y)) << x << "," << y;
+    EXPECT_FALSE(OvalCleared(1, 240, 160, 120, y)) << y;
+  }
+  for (int y : {60, 99})
+    for (int x : {10, 120, 229}) EXPECT_FALSE(OvalCleared(1, 240, 160, x, y)) << x << "," << y;
+}
+
 }  // namespace
